In the Windows allocation probe, each watched function has to be declared in two lists that must stay in the same order by hand. If the two drift apart, the code still compiles, but a counting version can forward to the wrong original or to none. The counting logic itself is also written out twice, once for C runtime functions and once for system functions. I want a watched function described in one place, a miscounted list rejected at build time, and the counting rule stated once. The watched functions and what is counted for them must stay as they are.

The probe watches 23 functions, and each of them appears twice. The `Hook` enum gives it an index, and the `kHooks` table gives it a name, a signature and a row of counting versions. The comment above the table, "In Hook order", is the only thing that ties the two together. The array bound `kHookCount` rejects too many rows, but it says nothing about their order, and too few rows would simply leave empty entries at the end.

The order matters because the index is used from both sides. `hookNamed` answers the position of a name in `kHooks`, while a counting version reads `slots[S].original[H]`, where `H` is the enumerator written into its row. The import patching presumably stores the original under the position that `hookNamed` gives it. So position and enumerator have to be the same number, yet they are maintained separately.

A concrete slip shows the cost. Suppose somebody adds a row between "free" and "_aligned_malloc" but puts the matching enumerator at the end, just before `kHookCount`. The "_aligned_malloc" row now sits at position 5, while `AlignedMalloc` is still 4. The original would be kept under 5 and the counting version would read index 4, which belongs to the new function. A library calling `_aligned_malloc` would then jump to a different function or through a null pointer, and the build would have raised no objection.

The second awkwardness is that `crtCall` and `systemCall` have identical bodies except for the calling convention in the cast, and `crtRow` and `systemRow` differ only in which of the two they instantiate. The rule for what counts as an allocation or a release is therefore written twice. A change to one copy could miss the other, and the C runtime functions would then be counted differently from the heap functions.

I want the index to come from the position in the table, so that there is nothing left to keep in step. Each row becomes a small typed object, `CrtFunction` or `SystemFunction`, that carries the name as a value and the signature and counting rule as template arguments. `hookTable` takes these objects together with an index sequence and expands both packs side by side, so the first row gets `H` equal to 0, the second 1, and so on. The enumerators then have no purpose and can go.

An alternative is to keep the enum and check each row against it, by storing the enumerator in the entry and comparing it with the position. That still asks for every function to be named twice, and it only adds a check on top of the duplication. A macro that expands one list into both the enum and the table would also work, but typed rows give the same result with ordinary templates, which is how the counting versions are already built.

One number stays written by hand. `Slot` needs the size of its `original` array before the counting versions are defined, because their bodies refer to `slots`, and the table in turn needs those versions. Deriving the count from the table would be circular, so `kHookCount` becomes a plain constant, 23. It cannot drift silently: the index sequence has `kHookCount` elements, and expanding it next to a different number of rows is a compile error. Both a missing row and an extra one are caught.

The counting rule moves into `note`, which takes the same `Allocates` and `Released` parameters as today and the forwarded arguments by reference. The existing comment about new blocks, released ones and reallocations describes exactly this function, so it stays above it. For functions with `kNoRelease` the arguments are not read there, and I mark the pack `[[maybe_unused]]` so that those instantiations raise no warning.

The two calling conventions cannot be folded into one function. On 64-bit Windows `__cdecl` and `WINAPI` amount to the same thing, but in a 32-bit build the callee cleans the stack under one and not under the other, and an import patched with the wrong kind would corrupt it. So `CrtFunction` and `SystemFunction` each keep their own `call` of two statements, and `row` serves both because it only asks its `Watched` type for `call`.

What gets counted does not move. For `HeapReAlloc(heap, 0, p, 64)` with a non-null `p`, `systemCall` notes an allocation and then a release of the argument at position 2, and forwards all four arguments. `SystemFunction` with `kNew` and 2 does the same through `note`. For `free(nullptr)`, `Allocates` is false and the pointer at position 0 goes to `noteRelease`, which counts only a non-null pointer, so the call counts as nothing before and after.

`hookNamed` needs a small adjustment as well. The table is now a `std::array`, whose index is a `size_t`, and the function returns an `int` only to have -1 for an unknown name. I let it return the position as `size_t` and answer `kHookCount` when no name matches. "free" still gives 3, and a name such as "CreateFileW" gives 23 where it used to give -1. The import loop compares with `kHookCount` instead of testing for a negative value, and skips the same imports as before.

There are a few things to keep in mind about the table itself. Two functions can share a signature and a counting rule, as "_strdup" and "strdup" do, so their row types are identical. They still need distinct counting versions, since each forwards to its own original, and `H` as a template argument of `call` provides that. The array is still filled by functions that cast function pointers, as it is today, so I see no new concern about when it is initialised.

The public interface is untouched: `start`, `stop`, `current`, `wired`, `watchLibrary` and `Paused` are not involved. The validator checks the probe on itself by requiring `wired()` and exactly one allocation and one release, and the probe's unit tests assert `wired()` and check the counts of a window. Those checks exercise the patched imports and the forwarding from end to end, so they cover the route I am changing.

For a further test I would pin the forwarding of functions that sit near each other with different rules, for example `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` in one window, which should give two allocations and two releases and hand back usable memory. A wrong index would show there as a crash or a wrong block. The number of rows needs no runtime test, because the compiler already refuses a table that disagrees with `kHookCount`. A 32-bit build is still worth compiling once, since only there do the two conventions really differ.

@@ -34,21 +34,17 @@
     if (p != nullptr && counted()) ++released;
 }
 
-// The functions watched, as the import tables name them. The originals are
-// kept per exporting DLL (a slot), so that a library importing malloc from
-// a different C runtime than the host's still reaches its own heap.
-enum Hook : size_t {
-    Malloc, Calloc, Realloc, Free, AlignedMalloc, AlignedOffsetMalloc, AlignedRealloc, AlignedFree, Recalloc,
-    StrdupUnderscore, Strdup, Wcsdup,
-    HeapAllocHook, HeapReAllocHook, HeapFreeHook, LocalAllocHook, LocalReAllocHook, LocalFreeHook,
-    GlobalAllocHook, GlobalReAllocHook, GlobalFreeHook, VirtualAllocHook, VirtualFreeHook,
-    kHookCount
-};
-
+// How many functions are watched. kHooks lists them, and does not compile
+// with any other number of rows.
+constexpr size_t kHookCount = 23;
+
+// The originals are kept per exporting DLL (a slot), so that a library
+// importing malloc from a different C runtime than the host's still reaches
+// its own heap.
 constexpr size_t kSlots = 8;
 struct Slot {
     char dll[64] = {};  // lower case; empty while the slot is free
-    void* original[kHookCount] = {};
+    void* original[kHookCount] = {};  // by position in kHooks
 };
 Slot slots[kSlots];
 
@@ -56,27 +52,40 @@
 // Allocates, a released one when the argument at position Released is a
 // non-null pointer. A reallocation may move its block, so it is both, as on
 // Linux.
-template <size_t S, size_t H, bool Allocates, int Released, typename R, typename... A>
-R __cdecl crtCall(A... a) {
-    if (Allocates) noteAllocation();
+template <bool Allocates, int Released, typename... A>
+void note([[maybe_unused]] const A&... a) {
+    if constexpr (Allocates) noteAllocation();
     if constexpr (Released >= 0) noteRelease(reinterpret_cast<const void*>(std::get<Released>(std::tie(a...))));
-    return reinterpret_cast<R(__cdecl*)(A...)>(slots[S].original[H])(a...);
-}
-template <size_t S, size_t H, bool Allocates, int Released, typename R, typename... A>
-R WINAPI systemCall(A... a) {
-    if (Allocates) noteAllocation();
-    if constexpr (Released >= 0) noteRelease(reinterpret_cast<const void*>(std::get<Released>(std::tie(a...))));
-    return reinterpret_cast<R(WINAPI*)(A...)>(slots[S].original[H])(a...);
-}
+}
+
+// A watched function, as the import tables name it, that answers R and takes
+// A. call is its counting version for slot S, when it is row H of kHooks.
+// The two kinds differ only in their calling convention.
+template <bool Allocates, int Released, typename R, typename... A>
+struct CrtFunction {
+    const char* name;
+
+    template <size_t S, size_t H>
+    static R __cdecl call(A... a) {
+        note<Allocates, Released>(a...);
+        return reinterpret_cast<R(__cdecl*)(A...)>(slots[S].original[H])(a...);
+    }
+};
+template <bool Allocates, int Released, typename R, typename... A>
+struct SystemFunction {
+    const char* name;
+
+    template <size_t S, size_t H>
+    static R WINAPI call(A... a) {
+        note<Allocates, Released>(a...);
+        return reinterpret_cast<R(WINAPI*)(A...)>(slots[S].original[H])(a...);
+    }
+};
 
 using Row = std::array<void*, kSlots>;
-template <size_t H, bool Allocates, int Released, typename R, typename... A, size_t... S>
-Row crtRow(std::index_sequence<S...>) {
-    return {reinterpret_cast<void*>(&crtCall<S, H, Allocates, Released, R, A...>)...};
-}
-template <size_t H, bool Allocates, int Released, typename R, typename... A, size_t... S>
-Row systemRow(std::index_sequence<S...>) {
-    return {reinterpret_cast<void*>(&systemCall<S, H, Allocates, Released, R, A...>)...};
+template <typename Watched, size_t H, size_t... S>
+Row row(std::index_sequence<S...>) {
+    return {reinterpret_cast<void*>(&Watched::template call<S, H>)...};
 }
 
 struct HookEntry {
@@ -88,37 +97,44 @@
 constexpr bool kNew = true, kNoNew = false;
 constexpr int kNoRelease = -1;
 
-// In Hook order.
-const HookEntry kHooks[kHookCount] = {
-    {"malloc", crtRow<Malloc, kNew, kNoRelease, void*, size_t>(kEach)},
-    {"calloc", crtRow<Calloc, kNew, kNoRelease, void*, size_t, size_t>(kEach)},
-    {"realloc", crtRow<Realloc, kNew, 0, void*, void*, size_t>(kEach)},
-    {"free", crtRow<Free, kNoNew, 0, void, void*>(kEach)},
-    {"_aligned_malloc", crtRow<AlignedMalloc, kNew, kNoRelease, void*, size_t, size_t>(kEach)},
-    {"_aligned_offset_malloc", crtRow<AlignedOffsetMalloc, kNew, kNoRelease, void*, size_t, size_t, size_t>(kEach)},
-    {"_aligned_realloc", crtRow<AlignedRealloc, kNew, 0, void*, void*, size_t, size_t>(kEach)},
-    {"_aligned_free", crtRow<AlignedFree, kNoNew, 0, void, void*>(kEach)},
-    {"_recalloc", crtRow<Recalloc, kNew, 0, void*, void*, size_t, size_t>(kEach)},
-    {"_strdup", crtRow<StrdupUnderscore, kNew, kNoRelease, char*, const char*>(kEach)},
-    {"strdup", crtRow<Strdup, kNew, kNoRelease, char*, const char*>(kEach)},
-    {"_wcsdup", crtRow<Wcsdup, kNew, kNoRelease, wchar_t*, const wchar_t*>(kEach)},
-    {"HeapAlloc", systemRow<HeapAllocHook, kNew, kNoRelease, LPVOID, HANDLE, DWORD, SIZE_T>(kEach)},
-    {"HeapReAlloc", systemRow<HeapReAllocHook, kNew, 2, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>(kEach)},
-    {"HeapFree", systemRow<HeapFreeHook, kNoNew, 2, BOOL, HANDLE, DWORD, LPVOID>(kEach)},
-    {"LocalAlloc", systemRow<LocalAllocHook, kNew, kNoRelease, HLOCAL, UINT, SIZE_T>(kEach)},
-    {"LocalReAlloc", systemRow<LocalReAllocHook, kNew, 0, HLOCAL, HLOCAL, SIZE_T, UINT>(kEach)},
-    {"LocalFree", systemRow<LocalFreeHook, kNoNew, 0, HLOCAL, HLOCAL>(kEach)},
-    {"GlobalAlloc", systemRow<GlobalAllocHook, kNew, kNoRelease, HGLOBAL, UINT, SIZE_T>(kEach)},
-    {"GlobalReAlloc", systemRow<GlobalReAllocHook, kNew, 0, HGLOBAL, HGLOBAL, SIZE_T, UINT>(kEach)},
-    {"GlobalFree", systemRow<GlobalFreeHook, kNoNew, 0, HGLOBAL, HGLOBAL>(kEach)},
-    {"VirtualAlloc", systemRow<VirtualAllocHook, kNew, kNoRelease, LPVOID, LPVOID, SIZE_T, DWORD, DWORD>(kEach)},
-    {"VirtualFree", systemRow<VirtualFreeHook, kNoNew, 0, BOOL, LPVOID, SIZE_T, DWORD>(kEach)},
-};
-
-int hookNamed(const char* name) {
-    for (size_t h = 0; h < kHookCount; ++h)
-        if (std::strcmp(kHooks[h].name, name) == 0) return static_cast<int>(h);
-    return -1;
+// Numbers the watched functions by position, so that a counting version
+// looks for its original where patchImports() keeps it.
+template <size_t... H, typename... Watched>
+std::array<HookEntry, kHookCount> hookTable(std::index_sequence<H...>, Watched... watched) {
+    return {HookEntry{watched.name, row<Watched, H>(kEach)}...};
+}
+
+const auto kHooks = hookTable(
+    std::make_index_sequence<kHookCount>{},
+    CrtFunction<kNew, kNoRelease, void*, size_t>{"malloc"},
+    CrtFunction<kNew, kNoRelease, void*, size_t, size_t>{"calloc"},
+    CrtFunction<kNew, 0, void*, void*, size_t>{"realloc"},
+    CrtFunction<kNoNew, 0, void, void*>{"free"},
+    CrtFunction<kNew, kNoRelease, void*, size_t, size_t>{"_aligned_malloc"},
+    CrtFunction<kNew, kNoRelease, void*, size_t, size_t, size_t>{"_aligned_offset_malloc"},
+    CrtFunction<kNew, 0, void*, void*, size_t, size_t>{"_aligned_realloc"},
+    CrtFunction<kNoNew, 0, void, void*>{"_aligned_free"},
+    CrtFunction<kNew, 0, void*, void*, size_t, size_t>{"_recalloc"},
+    CrtFunction<kNew, kNoRelease, char*, const char*>{"_strdup"},
+    CrtFunction<kNew, kNoRelease, char*, const char*>{"strdup"},
+    CrtFunction<kNew, kNoRelease, wchar_t*, const wchar_t*>{"_wcsdup"},
+    SystemFunction<kNew, kNoRelease, LPVOID, HANDLE, DWORD, SIZE_T>{"HeapAlloc"},
+    SystemFunction<kNew, 2, LPVOID, HANDLE, DWORD, LPVOID, SIZE_T>{"HeapReAlloc"},
+    SystemFunction<kNoNew, 2, BOOL, HANDLE, DWORD, LPVOID>{"HeapFree"},
+    SystemFunction<kNew, kNoRelease, HLOCAL, UINT, SIZE_T>{"LocalAlloc"},
+    SystemFunction<kNew, 0, HLOCAL, HLOCAL, SIZE_T, UINT>{"LocalReAlloc"},
+    SystemFunction<kNoNew, 0, HLOCAL, HLOCAL>{"LocalFree"},
+    SystemFunction<kNew, kNoRelease, HGLOBAL, UINT, SIZE_T>{"GlobalAlloc"},
+    SystemFunction<kNew, 0, HGLOBAL, HGLOBAL, SIZE_T, UINT>{"GlobalReAlloc"},
+    SystemFunction<kNoNew, 0, HGLOBAL, HGLOBAL>{"GlobalFree"},
+    SystemFunction<kNew, kNoRelease, LPVOID, LPVOID, SIZE_T, DWORD, DWORD>{"VirtualAlloc"},
+    SystemFunction<kNoNew, 0, BOOL, LPVOID, SIZE_T, DWORD>{"VirtualFree"});
+
+// The position of a watched function in kHooks; kHookCount for other names.
+size_t hookNamed(const char* name) {
+    size_t h = 0;
+    while (h < kHookCount && std::strcmp(kHooks[h].name, name) != 0) ++h;
+    return h;
 }
 
 bool isReplacement(const void* address) {
@@ -173,8 +189,8 @@
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const int hook = hookNamed(reinterpret_cast<const char*>(byName->Name));
-            if (hook < 0) continue;
+            const size_t hook = hookNamed(reinterpret_cast<const char*>(byName->Name));
+            if (hook == kHookCount) continue;
             void** entry = reinterpret_cast<void**>(&addresses->u1.Function);
             if (isReplacement(*entry)) continue;
             if (slot == -2) slot = slotFor(reinterpret_cast<const char*>(base + d->Name));
